When a serial write fails, the port is left in a bad state. If the 10 second limit passes while the line is stalled, port_write returns 0 but the unsent bytes stay queued. They can then go out ahead of the next request, so the device sees stale data first. Also, if the line disappears while port_write waits for its bytes to leave, the send is reported as successful. A failed write should leave no unsent bytes queued, and a line lost during that wait should count as a failed send. Devices that cannot report their output queue must keep working.

port_write has two phases. It first hands the bytes over, polling for POLLOUT whenever the device takes no more, and then it watches TIOCOUTQ until the output queue is empty. Both phases share one deadline, and kWriteTimeoutMs allows 10000 ms per write in all. The failures inside these phases are plain `return 0` statements, so nothing happens to the bytes that the kernel has already accepted.

That matters most when the deadline passes. Suppose a 200-byte request goes to a line whose output is stopped by flow control. The kernel can accept all 200 bytes at once, after which TIOCOUTQ keeps reporting 200 until the time is up and port_write returns 0. The 200 bytes are still queued at that point. If the link sends another 200-byte request, the queue holds 400 bytes, and once the line moves again the device receives the abandoned request first. Closing the port can also be slow, because a terminal driver may wait for pending output on close.

The second fault is in the condition of the drain loop. It reads `ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0` and returns 1 for either half, so a failed ioctl counts as an empty queue. For a device that does not support the request, this is sensible. After a hang-up, however, the same ioctl fails with EIO. If 1800 bytes are still queued when an adapter is unplugged, the next pass gets EIO and port_write returns 1. This contradicts the comment at the top, which says that a write to such a line fails and a send ends with 0. The link turns the result of port_write directly into its own 1 or 0, so the wrong answer reaches the send.

For the first fault I discard the output queue with tcflush and TCOFLUSH at the moment the write is given up. A small helper, abandon_write, does this and returns 0, and the failure exits in both phases go through it. That covers a write error, a deadline that passes while waiting for room, a failed poll, an error reported by poll without POLLOUT, and a deadline that passes while draining. With the stalled line from above, the first request is flushed when it times out, so the second one is alone in the queue with its 200 bytes.

I considered flushing at the start of the next write instead. By then the line may have started moving and sent part of the old request, and a port that is closed without another write would still hold the bytes. Calling tcdrain in place of the loop is no option either, because it waits without a time limit and would give up the bound that the deadline provides.

For the second fault I separate the two halves of the condition. An empty queue still returns 1. A failed ioctl is judged by its errno: EIO, ENXIO and ENODEV mean that the line is gone, and the write fails. Any other error, such as ENOTTY or EINVAL, still returns 1, because it only says that the device has no queue count to offer. Treating every ioctl failure as a failed write would be shorter, but it would break sends to devices that work today.

I do not add a POLLHUP check for the case where the queue is already empty. Such a check would widen the set of writes that fail even though every byte was taken. One narrow case does change: if the other side reads everything and hangs up just before the TIOCOUTQ call, the result is now 0 where it was 1. I accept that, because port_write cannot tell whether the bytes arrived, and no reply can come over a line that is gone.

The flush itself needs no error handling. On a line that has hung up, tcflush fails and there is nothing left to save. On something that is not a terminal it fails with ENOTTY and has no effect. In both cases the write has already failed, so the result is 0 regardless. Bytes that have already left cannot be recalled, so a device may still see the start of an abandoned request, and its own handling of incomplete packets has to deal with that.

The comments need to follow the behaviour. The one at the top should say that a hang-up during the wait also fails the send, and that a failed write leaves nothing queued. The one on kWriteTimeoutMs should say that the limit covers both phases and what happens to the remaining bytes.

A test can use a pseudo-terminal whose master does not read: a write larger than its buffers should return 0 after the time-out, and a short write that follows should then succeed. It should not demand that none of the old bytes arrive, since some have probably reached the master's side before the flush. The EIO case during the drain is harder to pin down, because a pseudo-terminal probably reports an empty queue at once. It may need a real adapter, or a replacement for the ioctl call.

@@ -5,7 +5,13 @@
 // pseudo-terminal closed, a modem line dropped) makes reads return end-of-file
 // or EIO and poll report POLLHUP. Each of those is a failed read (-1), so a
 // receive ends with 0 ("the read failed") at once instead of waiting or
-// spinning; a write to such a line fails and a send ends with 0.
+// spinning; a write to such a line fails and a send ends with 0, also when the
+// line goes away while the written bytes are still on their way out.
+//
+// A write that fails, by a hang-up or by its time-out, leaves nothing queued:
+// the bytes that have not left yet are thrown away. Otherwise they would go out
+// in front of the next request once the line moves again, and closing the port
+// could wait for them.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,7 +33,9 @@
 
 namespace {
 
-constexpr int kWriteTimeoutMs = 10000;  // per write, in all
+// Per write, in all: handing the bytes over and waiting for them to leave.
+// What has not left by then is thrown away.
+constexpr int kWriteTimeoutMs = 10000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,6 +50,21 @@
 int ms_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Whether `error`, the errno of a failed call on an open port, says that the
+// line behind it is gone. Others (ENOTTY, EINVAL) only say that the device does
+// not know the request.
+bool line_gone(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Gives up a write: drops what the kernel took but has not sent, so that it
+// cannot run into the next request. The result is port_write's for a failure.
+// On a line that is gone the flush fails too, and there is nothing to drop.
+int abandon_write(int fd) {
+  tcflush(fd, TCOFLUSH);
+  return 0;
 }
 
 speed_t standard_speed(int baud) {
@@ -147,19 +170,28 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return abandon_write(fd);
     pollfd p{fd, POLLOUT, 0};
     int left = ms_left(deadline);
-    if (left == 0) return 0;
+    if (left == 0) return abandon_write(fd);
     int r = poll(&p, 1, left);
-    if (r < 0 && errno != EINTR) return 0;
-    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) return 0;
-  }
-  // Wait until the bytes have left, within the same total time-out.
+    if (r < 0 && errno != EINTR) return abandon_write(fd);
+    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) {
+      return abandon_write(fd);
+    }
+  }
+  // Wait until the bytes have left, within the same total time-out. A device
+  // that keeps no count of its output queue gives nothing to wait for. A line
+  // that went away meanwhile may have lost some of the bytes, and no reply can
+  // come on it: that is a failed write.
   for (;;) {
     int queued = 0;
-    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return 1;
-    if (ms_left(deadline) == 0) return 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+      if (line_gone(errno)) return abandon_write(fd);
+      return 1;
+    }
+    if (queued <= 0) return 1;
+    if (ms_left(deadline) == 0) return abandon_write(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
